The tabs of a page control can be chosen with the mouse, but the form has no tab keys of its own for someone typing in a field. Please let Ctrl+Tab and Ctrl+Page Down go to the next visible tab, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, going round at the ends, wherever the focus is on the form. It should count as the user's choice, so OnChange fires. The focus then moves to the tabs, so that the keys can be pressed repeatedly. With no other tab to go to, the keys should keep their present effect.

SetupWindow binds one handler, for wxEVT_NOTEBOOK_PAGE_CHANGED on the notebook itself, and passes the selection to SelectTab. That covers a click on a tab, and probably the keys the platform's notebook handles while it has the focus. It does not help while the user is typing in a field on a sheet.

The cause is the design that the comment in Rebuild describes: the notebook's pages are empty panels, and the sheets' controls belong to the form. A key pressed in an edit therefore travels from the edit to the form and never reaches the notebook. The usual notebook shortcuts probably rely on the focused control being inside a page, so here they have nothing to act on.

The form is the one window that all these controls share, so I listen there. wxEVT_CHAR_HOOK suits this, because it goes to the focused window first and travels up through its parents before the key gets its normal treatment. Binding the keys on each control would mean catching every control as its window appears. Moving the controls into the panels would make this natural, but they are placed in form pixels and Rebuild deletes the panels, so that is far too large a change.

Two small functions hold the decisions. TabStep turns a key event into +1, -1 or 0 and compares the modifiers exactly, so Ctrl+Alt+Page Down or a plain Tab gives 0. The numeric pad's paging keys count as well. NeighbourTab turns the step into a position among the visible sheets, which is the numbering SelectTab already expects.

Take sheets A, B and C with B hidden and C active, and an edit on C holding the focus. Today Ctrl+Page Down reaches no code of the page control, so C stays active. With the new handler the visible list is A, C, the active position is 1 and the count is 2, so (1 + 1 + 2) % 2 gives 0 and SelectTab(0) activates A. From A, Ctrl+Shift+Tab gives (0 - 1 + 2) % 2, which is 1, and that is C again.

Two cases fall outside that arithmetic. If the active sheet is the only visible one, or no sheet is visible, NeighbourTab returns -1 and the handler skips the event, so the key goes on as before. If tabs are visible but active_ is not among them, for instance because it is null, a forward step takes the first tab and a backward step the last. That seems better than ignoring the key when there is clearly something to select.

Going through SelectTab rather than SetActivePage matters for the forms. SelectTab calls OnChange, while SetActivePage is the silent route for code; a key press is a user's choice, just like a click. SelectTab already returns for a negative index, so the -1 needs no extra check when the step is finally taken.

I do not switch inside the key handler. The focus may be on one of the empty panels, and Rebuild deletes those, so the window that received the key would disappear while its event is still being processed. CallAfter on the notebook postpones the switch until the event is finished, and wxWidgets drops the pending call if the notebook is destroyed first. The target is worked out again at that moment, so two quick presses move two tabs, and a sheet hidden in between is not chosen.

The focus needs care in two places. The field the user was in is about to be hidden, so I move the focus to the tabs before selecting the new one. An edit's exit handler then probably runs while its sheet is still active, much as it would after a click on a tab. Rebuild then deletes every page, and a focus resting on one of the panels would be lost with it. It therefore notes whether the focus is on the notebook or inside it, and gives it back to the notebook once the new pages exist. I considered jumping to the first field of the new sheet, but that field may be disabled or a label, and its enter handler would run on every tab the user merely passes.

Lifetime is the other risk. The new handler is bound to the parent window, which can outlive the notebook, whereas the existing one goes away with the notebook. I capture a wxWeakRef to the notebook and skip the event when it is empty. The handler also skips when the notebook is disabled or not shown on screen, so the keys cannot switch tabs that the user could not click.

Some consequences are worth knowing. Where a list or a combo box gives Ctrl+Page Down a meaning of its own, the tabs now win as long as there is another tab to go to. A form with KeyPreview may also want these keys, and which handler sees them first depends on the order of binding; that still has to be checked in the form class. With two page controls on one form, only one would answer a press, but the forms I know of here have one each.

A test should show a form with three sheets, hide the middle one, send a Ctrl+Page Down char-hook event to a control of the first sheet and let pending events run. It should then find the third sheet active and OnChange fired once. A second press should return to the first sheet. With a single visible tab, the event should come back skipped and OnChange should stay silent. A plain Page Down should be skipped as well. The form must really be shown, since the handler asks IsShownOnScreen.

@@ -3,7 +3,9 @@
  * sheets share the page control's active_ pointer, which decides the controls to show; before a
  * window exists that choice is kept in their WS_VISIBLE style. A user's click runs through
  * SelectTab, SetActivePage and Rebuild, and then OnChange. Rebuild makes the tabs again from the
- * visible sheets and reapplies the visibility of all controls.
+ * visible sheets and reapplies the visibility of all controls. The tab keys (Ctrl+Tab and
+ * Ctrl+Page Down forwards, Ctrl+Shift+Tab and Ctrl+Page Up backwards) are taken from the form and
+ * go the same way as a click.
  */
 #include "platform/ui/vcl/pages.h"
 
@@ -11,8 +13,48 @@
 
 #include <wx/notebook.h>
 #include <wx/panel.h>
+#include <wx/weakref.h>
 
 namespace vcl {
+
+namespace {
+
+// 1 for a key that asks for the next tab, -1 for the previous one, 0 for any other key.
+int TabStep(const wxKeyEvent& e)
+{
+    const int modifiers = e.GetModifiers();
+    switch (e.GetKeyCode()) {
+    case WXK_TAB:
+        if (modifiers == wxMOD_CONTROL)
+            return 1;
+        return modifiers == (wxMOD_CONTROL | wxMOD_SHIFT) ? -1 : 0;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return modifiers == wxMOD_CONTROL ? 1 : 0;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return modifiers == wxMOD_CONTROL ? -1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The position among the visible sheets one step from the active one, going round at the ends;
+// -1 when there is no other tab. Without an active sheet the step enters at the near end.
+int NeighbourTab(const std::vector<TTabSheet*>& shown, const TTabSheet* active, int step)
+{
+    const int count = static_cast<int>(shown.size());
+    if (count == 0)
+        return -1;
+    const auto at = std::find(shown.begin(), shown.end(), active);
+    if (at == shown.end())
+        return step > 0 ? 0 : count - 1;
+    if (count == 1)
+        return -1;
+    return (static_cast<int>(at - shown.begin()) + step + count) % count;
+}
+
+}  // namespace
 
 void TTabSheet::Add(owl::TWindow* control)
 {
@@ -107,6 +149,25 @@
         if (!rebuilding_ && e.GetSelection() >= 0)
             SelectTab(e.GetSelection());
     });
+    // The sheets' controls are the form's, so a key pressed in one of them never passes the
+    // notebook; the tab keys are taken from the form instead. The form's window may outlive the
+    // notebook, hence the weak reference.
+    GetHandle()->GetParent()->Bind(
+        wxEVT_CHAR_HOOK, [this, tabs = wxWeakRef<wxWindow>(GetHandle())](wxKeyEvent& e) {
+            wxWindow* book = tabs.get();
+            const int step = TabStep(e);
+            if (!book || !step || !book->IsShownOnScreen() || !book->IsEnabled() ||
+                NeighbourTab(VisibleSheets(), active_, step) < 0) {
+                e.Skip();
+                return;
+            }
+            // After this event: the key may come from an empty page, which Rebuild deletes.
+            book->CallAfter([this, step] {
+                // The focus leaves the old sheet's control before that control is hidden.
+                SetFocus();
+                SelectTab(NeighbourTab(VisibleSheets(), active_, step));
+            });
+        });
     Rebuild();
 }
 
@@ -152,6 +213,7 @@
 void TPageControl::SelectTab(int index)
 {
     // The index counts visible tabs only: with sheets A, B and C and B hidden, index 1 is C.
+    // A negative one, from a tab key that finds no other tab, selects nothing.
     const auto shown = VisibleSheets();
     if (index < 0 || index >= static_cast<int>(shown.size()))
         return;
@@ -166,6 +228,8 @@
     auto* book = dynamic_cast<wxNotebook*>(GetHandle());
     if (!book)
         return;
+    // A focus on one of the empty pages would be lost with the page; it goes back to the tabs.
+    const bool focused = book->IsDescendant(wxWindow::FindFocus());
     rebuilding_ = true;
     book->DeleteAllPages();
     const auto shown = VisibleSheets();
@@ -174,6 +238,8 @@
     for (TTabSheet* s : shown)
         book->AddPage(new wxPanel(book), wxString::FromUTF8(s->caption_), s == active_);
     rebuilding_ = false;
+    if (focused)
+        book->SetFocus();
     for (const auto& s : sheets_)
         s->ShowControls(s.get() == active_);
 }
